The test ResultStaysWithinTheLimit does not do what its name says. Once the key in its text is blanked, the text is already shorter than the limit of 1000, so nothing is cut, and the result's length is not measured. It would still pass if redact_then_cut ignored its limit.

Make the redact_then_cut tests hold the result to the limit, counted in code points. They should also cover limits that fall inside or just before a blanked key, inside a key prefix at the end of the text, and between multi-byte characters. Keep the present expectations.

ResultStaysWithinTheLimit builds 995 'x' characters followed by a 16-character key, which makes 1011 characters, and calls redact_then_cut with a limit of 1000. The function replaces secrets first and cuts afterwards, so the key becomes "***" and the text shrinks to 998 characters before the limit is applied. The limit therefore has nothing to remove. The expected value, 995 'x' characters plus "***", is the whole blanked text.

So the test checks something other than its name. An implementation that blanked the key and then ignored max_code_points would return the same 998 characters and pass both assertions. No assertion compares the length of the result with 1000 either. What the input does pin down is the order of the two steps: cutting first would leave "abcde", five characters of the key, and both the equality and the find check would fail. That is worth keeping, so the 995 input stays as one row, with its find check.

The remedy is to add inputs whose blanked text is longer than the limit, and to measure the result. I turn the test into a small table with the amount of filler, the text after it, and what should remain of that text. With 997 characters of filler and the key followed by " rejected", the blanked text has 1009 characters and the result must be 997 'x' characters plus "***", exactly 1000. With 998 characters of filler, the blanked text has 1001 characters and the limit falls inside the stars, so "**" remains. With 1000 characters of filler, only the filler remains. An implementation that ignored the limit would fail all three rows.

The "**" result looks odd, so I check it against the contract. The header says that each secret becomes "***" and that the text is then cut to max_code_points code points. Nothing there keeps the stars together, and a partial mark reveals nothing of the key. Expecting "**" follows directly from that description, and so does expecting "error: *" when "error: " plus the key is cut to 8. At 7 the same text keeps only "error: ", with its trailing space.

The other rule that meets the limit concerns the kept end. If it reads as the first 6 or more characters of a secret, it becomes "***" too. The present prefix rows, such as the one with secret.substr(0, 6), use a limit of 100, so the cut does not touch the prefix. I want rows where it does. "body " plus ten characters of the key, cut to 11, keeps six of those characters, and the result must be "body ***". The 990 row of the large table does the same with twelve characters of the key, of which the limit leaves ten.

I choose these lengths with care. If the cut left only five characters of a longer prefix, the expected result would depend on whether the function examines the end before or after cutting. The contract points to after, but its wording is not explicit enough for me to fix that in a test. With six or more characters left, both orders give "***", so the rows check the outcome without prescribing the implementation.

Code points need more attention too. The row that cuts "价格错误abc" to 4 has three-byte characters but no secret to blank. I add "价格: " plus the key plus " 错误" cut to 9, which must give "价格: *** 错". Cutting to 9 bytes would instead give "价格: *", because the two leading characters take six bytes. A prefix after "错误 " cut to 9 combines multi-byte text with the kept-end rule, and "a😀b" cut to 2 covers a four-byte character.

For the length itself I add a small helper, count_code_points, which counts the bytes that are not UTF-8 continuation bytes. Calling size() would be wrong here: "价格错误" is 12 bytes long but satisfies a limit of 4. An exact comparison already implies the length when the expected value is right, but the separate EXPECT_LE also catches a row whose expected value is written too long. It states the limit as a property of every row in both redact_then_cut tables.

The table loop has to change slightly for this. It now compares the return value directly and prints only c.text on failure. I store the result so that both assertions use the same value, and I add the limit to the message, because "error: " plus the key now appears with several limits and the text alone would not identify the failing row. In the large test the message gives the filler count instead, since printing a thousand 'x' characters helps nobody.

A text that exactly fits its limit deserves a row as well: "plain text" has ten characters and must come back whole at 10, while at 9 it loses its last letter. Together with the present row at 5, that guards against an off-by-one error in either direction. All of this concerns the tests alone. The behaviour of redact_then_cut stays as it is, and the new expectations rest on its documented contract, so I expect them to hold without any change to the function.

@@ -4,6 +4,15 @@
 
 namespace qv::foundation {
 namespace {
+
+// The length of a UTF-8 text as the limit counts it: continuation bytes do not count.
+std::size_t count_code_points(std::string_view text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
 
 TEST(RedactThenCut, BlanksSecretsBeforeCutting) {
   const std::string key = "KEY0123456789abcdef";
@@ -18,29 +27,60 @@
       // A key that straddles the cut: replaced whole, so no prefix is left.
       {"error: " + key + " rejected", {key}, 12, "error: *** r"},
       {"error: " + key, {key}, 10, "error: ***"},
+      // The cut falls inside the blanked key, then right before it.
+      {"error: " + key, {key}, 8, "error: *"},
+      {"error: " + key, {key}, 7, "error: "},
       // Several secrets, each everywhere it occurs.
       {key + "/" + secret + "/" + key, {key, secret}, 100, "***/***/***"},
       // Text already cut inside a secret: its prefix of 6+ characters goes.
       {"body " + key.substr(0, 8), {key}, 100, "body ***"},
       {"body " + secret.substr(0, 6), {secret, key}, 100, "body ***"},
+      // The cut shortens such a prefix to 6 characters: it goes all the same.
+      {"body " + key.substr(0, 10), {key}, 11, "body ***"},
+      {"错误 " + key.substr(0, 8), {key}, 9, "错误 ***"},
       // Five characters are too few to tell from ordinary text.
       {"body KEY01", {key}, 100, "body KEY01"},
       // Empty secrets change nothing; the cut counts code points.
       {"价格错误abc", {""}, 4, "价格错误"},
+      {"价格: " + key + " 错误", {key}, 9, "价格: *** 错"},
+      {"a😀b", {}, 2, "a😀"},
       {"plain text", {}, 5, "plain"},
+      // One short of the whole text, then a text that just fits.
+      {"plain text", {}, 9, "plain tex"},
+      {"plain text", {}, 10, "plain text"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(redact_then_cut(c.text, c.secrets, c.max), c.out) << c.text;
+    const std::string out = redact_then_cut(c.text, c.secrets, c.max);
+    EXPECT_EQ(out, c.out) << c.text << " cut to " << c.max;
+    EXPECT_LE(count_code_points(out), c.max) << c.text << " cut to " << c.max;
   }
 }
 
 TEST(RedactThenCut, ResultStaysWithinTheLimit) {
   const std::string key = "abcdefghijklmnop";
-  std::string text(995, 'x');
-  text += key;
-  std::string out = redact_then_cut(text, {key}, 1000);
-  EXPECT_EQ(out, std::string(995, 'x') + "***");
-  EXPECT_EQ(out.find("abcde"), std::string::npos);
+  const std::size_t limit = 1000;
+  const struct {
+    std::size_t filler;
+    std::string rest;
+    std::string kept;
+  } cases[] = {
+      // Blanking the key brings the text below the limit.
+      {995, key, "***"},
+      // The blanked key ends at the limit; the text after it goes.
+      {997, key + " rejected", "***"},
+      // The limit falls inside the blanked key, then right before it.
+      {998, key, "**"},
+      {1000, key, ""},
+      // The limit falls inside a prefix of the key.
+      {990, key.substr(0, 12), "***"},
+  };
+  for (const auto& c : cases) {
+    const std::string filler(c.filler, 'x');
+    const std::string out = redact_then_cut(filler + c.rest, {key}, limit);
+    EXPECT_EQ(out, filler + c.kept) << c.filler << " characters of filler";
+    EXPECT_LE(count_code_points(out), limit) << c.filler << " characters of filler";
+    EXPECT_EQ(out.find("abcde"), std::string::npos) << c.filler << " characters of filler";
+  }
 }
 
 // Error texts as AI providers send them: the key and the value after a credential
